Changing whether app data is deflated, through the flags parameter of the container header, leaves the app data already stored there in its old form. The flag then no longer matches the bytes, so reading them back fails or returns the packed bytes as if they were the data. When setParam or addParam switches that flag, existing app data should stay readable with the same content. If it cannot be read, or does not fit in the other form, the packing flag and the stored app data should stay as they are, while the other flag bits still take their new values.

The flags parameter, number 3, decides how the stored app data is interpreted. setAppData packs according to it, and getAppData unpacks according to it. The comment at the top of the namespace says outright that the flag must not change in between. setParam does nothing to enforce that: it assigns the value to m_vParams and leaves m_vAppData alone. addParam writes into the same list in the same way. The rule is therefore left to the caller, and nothing reports a breach.

Both directions go wrong. Take a header with flags 23, which is 31 without flagPackAppData, holding 100 bytes of the letter a. Today setParam(paramFlags, 31) changes only the number, and the next getAppData hands those raw bytes to the inflater. They are not a zlib stream, so the result is -1. In the other direction, with flags 31 and packed data, setting 23 makes getAppData return the zlib bytes with a positive length. That is worse, because the caller takes them for real content. With the new lines, the first case deflates the 100 bytes and getAppData gives the same 100 bytes back. The second case stores the unpacked bytes, provided they fit.

The conversion belongs in setParam, since that is where the old and the new value are both known. Having each caller read the data, set the flag and store the data again would repeat a three-step sequence whose order matters. Recording the packing state in a separate member is another way, but it would give the header two sources of truth, and the saved image carries only the flag. So I keep the flag as the one authority and make the bytes follow it.

The conversion does not always succeed. Packed data can unpack to more than the area holds: the documented bound is 399, so 4000 bytes that pack well cannot be kept raw. In the other direction, 398 bytes of noise fit raw but probably grow past the bound when deflated. Stored bytes may also fail to inflate at all. setParam returns void, so it cannot report any of this directly. I choose to keep the packing bit as it was and apply the other bits, because then the flag always describes the bytes that are present. A caller that needs to know can read the flag back with hasFlag. Dropping the data or storing a flag that contradicts it would both be worse.

I do the repacking on a copy of the descriptor that carries the new flags. getAppData runs on the present object under the old flag, setAppData runs on the copy under the new one, and the result is swapped in only when both succeed. If an allocation throws on the way, neither the flags nor the bytes of the real header have changed. Copying is cheap enough: the class is a plain record, and a flag change with app data present should be rare. No deflater cache is at hand here, so the packing uses a state of its own.

The condition is narrow on purpose. The copy is made only for parameter 3, only when there is app data, and only when the two values differ in flagPackAppData. The counter and position updates that the storage code makes through setParam and addParam still end in a plain assignment. A missing parameter is still skipped.

addParam gets the same treatment by passing its sum to setParam. The unsigned addition stays, so an overflow still wraps and a negative delta still subtracts. The top comment has to change as well, because its warning now applies only to code that writes m_vParams directly, which is a public member.

Tests should switch the flag in both directions with short data and check that getAppData returns the original bytes. They should also unset the flag on 4000 well-packing bytes together with another bit, and check that the packing bit stays set, the other bit changes and the data still reads as 4000 bytes. Corrupt stored bytes should keep their flag, and one switch should go through addParam.

@@ -14,13 +14,20 @@
 // same sequence: magic, signature, version, recycle extent, counted parameters, then app data
 // behind a 16-bit length, and zero fill. Parameter 0 sets the fill and the app-data bound;
 // parameter 3 decides whether app data is deflated. setAppData packs before saveToStream writes
-// the stored bytes, and getAppData unpacks them by the same flag, so that flag must not change in
-// between.
+// the stored bytes, and getAppData unpacks them by the same flag. setParam and addParam therefore
+// convert app data already stored when they switch that flag; code that writes m_vParams directly
+// must not switch it while there is app data.
 constexpr char kMagic[4] = {'\\', 'Q', 'S', 'F'};
 constexpr uint8_t kVersion = 1;
 // Magic, signature, version, table extent, parameter count.
 constexpr long long kFixedPart = 4 + 4 + 1 + 12 + 8;
 
+// True when two values of parameter 3 disagree on whether app data is deflated.
+constexpr bool packingDiffers(long long nOld, long long nNew)
+{
+    return ((nOld ^ nNew) & _CStgDescriptor::flagPackAppData) != 0;
+}
+
 } // namespace
 
 // Data start and data end are both 512, an empty data area right behind the header; loadFromStream
@@ -32,17 +39,34 @@
 
 void _CStgDescriptor::setParam(int i, long long nValue)
 {
-    if (hasParam(i))
-        m_vParams[size_t(i)] = nValue;
+    if (!hasParam(i))
+        return;
+    if (i == paramFlags && !m_vAppData.empty() && packingDiffers(getParam(i), nValue)) {
+        // The stored bytes can be read only under the flag they were stored with: they are
+        // unpacked here under the old value and stored again in a copy that has the new one, so
+        // this header changes only once the result is known to fit.
+        std::vector<uint8_t> vData;
+        _CStgDescriptor xNext(*this);
+        xNext.m_vParams[size_t(i)] = nValue;
+        if (getAppData(vData) > 0 && xNext.setAppData(vData) > 0)
+            m_vAppData.swap(xNext.m_vAppData);
+        else
+            // Unreadable, or too long in the other form: the data stays, and so does its flag.
+            // The other bits still take their new values.
+            nValue ^= flagPackAppData;
+    }
+    m_vParams[size_t(i)] = nValue;
 }
 
 void _CStgDescriptor::addParam(int i, long long nDelta)
 {
     // Unsigned addition makes an overflow wrap instead of being undefined; a negative delta, as
-    // used for freed extents, still subtracts.
-    if (hasParam(i))
-        m_vParams[size_t(i)] =
-            static_cast<int64_t>(static_cast<uint64_t>(m_vParams[size_t(i)]) + static_cast<uint64_t>(nDelta));
+    // used for freed extents, still subtracts. The sum goes through setParam, which keeps app data
+    // in step with the flags.
+    if (hasParam(i)) {
+        const uint64_t nSum = static_cast<uint64_t>(m_vParams[size_t(i)]) + static_cast<uint64_t>(nDelta);
+        setParam(i, static_cast<int64_t>(nSum));
+    }
 }
 
 // The bound can be negative: an empty list yields -113, so saveToStream then refuses even when
